The copier tests accept some wrong destination trees. In the filter test, a symbolic link recreated as a link under dst passes for a followed copy. A chosen directory that is never created goes unnoticed, and so does a directory that no filter chose. File contents are compared there for just one object, and the inventory test compares none. Make these two tests fail when a link, a directory or a file's bytes under dst is wrong, including the case of a chosen directory with nothing in it. Existing checks must keep their strength, and the copier itself stays as it is.

The filter test is meant to compare what lands under dst with what each row chose, but its comparison has holes on the disk side. The counts in CopyOutcome are pinned well: total_count must equal the size of c.copied, copied_count must equal total_count, and failed_count must be 0. Those are the copier's own claims, though. If it counts an object correctly and puts the wrong thing on disk, the remaining checks have to catch that, and some of them cannot.

The first hole is in DestKeys. It calls e.is_directory(), which follows symbolic links, and it treats every entry that is not a directory as a plain key. A link to a regular file therefore gets the same key as a regular file. The filter test creates src/ln.txt as a link with the relative target a.txt, and CopyFilters documents that links are followed unless exclude_symlink is set.

Suppose the copier recreated the link instead of following it. Then dst/ln.txt would point to a.txt, which resolves to dst/a.txt, and that file is copied in each of the rows that choose ln.txt. DestKeys gives "ln.txt", the file sets match, and Read("dst/ln.txt") returns "a" through the link. The comment next to that check speaks of the target's bytes, yet the check is satisfied without any bytes having been written to dst/ln.txt.

I want to close this in DestKeys rather than with one is_symlink check beside the read. The helper decides what counts as a key, so a link that shows up under its own kind of key makes any comparison against DestKeys reject it. I ask e.is_symlink() first and append "@" to the key. In the example above the present lines give "ln.txt", while the new lines give "ln.txt@", which no expected set contains. Leaving links out of the set would also make the comparison fail, but the message would then say that the file is missing, which misleads whoever reads it.

The second hole is the handling of directories. The test strips every key ending in "/" from both sides before it compares. The reason is sound: under the suffix filter docs/ is not chosen, but it exists as the parent of docs/c.txt, so a direct comparison with c.copied would fail. The remedy is too broad, however, because it also discards the directories that a row does choose and those that nobody asked for.

Stripping less is not enough by itself, since the only directory in the tree is docs/ and it holds a file. It appears in the first row whether or not the copier handles the directory object at all. The tree needs a directory that cannot arrive as a parent, so I create src/empty with nothing in it. It belongs in the first row, and I add a row whose only include expression is ^empty/$. CopyFilters says that directory keys end with "/", so this expression matches exactly that directory and the row expects one object. The first row's total rises from 5 to 6, and the comment that explains this number has to follow.

For the comparison I build the expected tree from the chosen keys. It starts as c.copied, and for each slash in a key I insert the part up to and including that slash. "docs/c.txt" adds "docs/", "a.txt" adds nothing, and "empty/" only adds itself again. Under the suffix filter the expected tree is a.txt, docs/, docs/c.txt and ln.txt, so a stray empty/ now fails where the present lines discard it. In the first row a missing empty/ fails in the same way. Files are still compared exactly, because the full sets can be equal only if their file keys are equal.

The alternative is to list the parents by hand in every row. I decide against it because c.copied also supplies the expected total_count, and an unchosen parent must not be counted. A second set per row would repeat nearly everything and could drift from the first.

The third hole is contents. In the filter test only ln.txt is read back, so a copy with the wrong bytes in another file passes. I compare each chosen file with its source through Read, which also follows the link on the source side. I keep the literal "a" for ln.txt, since it states the expected value without depending on the source being read correctly. The inventory test checks only the key set and the counts, so there I read dst/b and dst/c/d. Their sources hold different text, and a mix-up between them would show.

The risk is expecting more than the copier promises. An empty directory is an object by the documented meaning of exclude_dir, and the test already requires copied_count to include chosen directories, so creating it is the natural reading. Its modification time is the moment of the test, but the time-window rows set exclude_dir, as far as I can tell, so it should not enter them; that is worth confirming when the tests run. Timestamps of copies and the order of the listing stay out of this, because they are separate questions from which objects land under dst and with what contents.

@@ -34,7 +34,7 @@
     p.dest_dir = root_ / "dst";
     return p;
   }
-  // Regular files and directories under dst, as keys.
+  // Everything under dst, as keys that also tell files, directories and links apart.
   std::set<std::string> DestKeys() {
     std::set<std::string> keys;
     // Iterating over a missing directory would throw, so a run that created no dst counts as an
@@ -44,7 +44,14 @@
       // Keys are relative to dst, with forward slashes and a trailing slash for directories:
       // dst/docs/c.txt gives "docs/" and "docs/c.txt".
       auto k = e.path().lexically_relative(root_ / "dst").generic_string();
-      keys.insert(e.is_directory() ? k + "/" : k);
+      // is_directory follows links, so links are asked about first. The "@" keeps a link that was
+      // recreated under dst from passing for a copy of its target.
+      if (e.is_symlink()) {
+        k += "@";
+      } else if (e.is_directory()) {
+        k += "/";
+      }
+      keys.insert(k);
     }
     return keys;
   }
@@ -64,6 +71,9 @@
   // The link itself dates from now, its target from 2020. The row "modified after 2022" lets links
   // through but expects no ln.txt, so it is the target's time that has to count.
   fs::create_symlink("a.txt", root_ / "src/ln.txt");
+  // With nothing in it, this directory can reach dst only as an object of its own, while docs/
+  // also comes along as the parent of docs/c.txt.
+  fs::create_directories(root_ / "src/empty");
 
   struct Case {
     const char* name;
@@ -75,7 +85,10 @@
   };
   const auto mid = *ParseTime("2022-01-01T00:00:00Z");
   std::vector<Case> cases = {
-      {"everything, links followed", {}, {"a.txt", "b.log", "docs/", "docs/c.txt", "ln.txt"}},
+      {"everything, links followed",
+       {},
+       {"a.txt", "b.log", "docs/", "docs/c.txt", "empty/", "ln.txt"}},
+      {"one directory by its key", {.include_keys = {"^empty/$"}}, {"empty/"}},
       {"include by suffix", {.include_keys = {R"(\.txt$)"}}, {"a.txt", "docs/c.txt", "ln.txt"}},
       {"exclude wins over include",
        {.include_keys = {R"(\.txt$)"}, .exclude_keys = {"^docs/"}},
@@ -98,18 +111,26 @@
     CopyPlan plan = Plan();
     plan.filters = c.filters;
     CopyOutcome out = RunCopy(plan, nullptr, nullptr);
-    // Directories are left out on both sides: with the suffix filter, docs/ is not chosen itself
-    // but still appears on disk as the parent of docs/c.txt.
-    std::set<std::string> files, want_files;
-    for (const auto& k : DestKeys())
-      if (k.back() != '/') files.insert(k);
-    for (const auto& k : c.copied)
-      if (k.back() != '/') want_files.insert(k);
-    EXPECT_EQ(files, want_files);
-    // Chosen directories do count here: the first row expects 5, made up of four files and docs/.
+    // A chosen file brings its parents along: with the suffix filter, docs/ is not chosen itself
+    // but still appears on disk as the parent of docs/c.txt. Any other directory has to be there
+    // exactly when it is chosen.
+    std::set<std::string> want = c.copied;
+    for (const auto& k : c.copied) {
+      // The part of a key up to and including a slash is the key of a directory.
+      for (size_t at = k.find('/'); at != std::string::npos; at = k.find('/', at + 1)) {
+        want.insert(k.substr(0, at + 1));
+      }
+    }
+    EXPECT_EQ(DestKeys(), want);
+    // Only chosen objects count here, not the parents added above: the first row expects 6, made
+    // up of four files, docs/ and empty/.
     EXPECT_EQ(out.total_count, static_cast<int64_t>(c.copied.size()));
     EXPECT_EQ(out.copied_count, out.total_count);
     EXPECT_EQ(out.failed_count, 0);
+    for (const auto& k : c.copied) {
+      if (k.back() == '/') continue;
+      EXPECT_EQ(Read("dst/" + k), Read("src/" + k)) << k;
+    }
     if (c.copied.count("ln.txt")) {
       EXPECT_EQ(Read("dst/ln.txt"), "a");  // the target's bytes
     }
@@ -192,6 +213,9 @@
   // The directory c/ exists only as the parent of c/d; it was not asked for, and copied_count
   // above leaves it out.
   EXPECT_EQ(DestKeys(), (std::set<std::string>{"b", "c/", "c/d"}));
+  // Each source file holds a different digit, so a mix-up between keys would show here.
+  EXPECT_EQ(Read("dst/b"), "2");
+  EXPECT_EQ(Read("dst/c/d"), "3");
 }
 
 TEST_F(CopierTest, StopEndsTheRunBeforeTheNextObject) {
